The tests for the Socket.IO side lean heavily on refusals. For the options' dictionary form they check only that bad options are turned down, so a key read into the wrong setting would pass. The contents of a packet's text, the largest permitted number of attachments and an explicit payload limit in the handshake are just as unguarded. Please add cases that feed in sound input and check the values that come out, including a packet id and an attachment count at their upper limits. Also cover refusing options when the caller asks for no reason.

The opening comment says that these tests cover the decoders' refusal of malformed input and the options' dictionary form. For the options, that second half is only partly true. The loop in `RefusesWrongTypesWithTheReason` expects `Config::fromJson` to return nothing and compares the error text, and there is no companion that passes good options and looks at the resulting `Config`.

That matters because a refusal says nothing about where an accepted value ends up. Suppose `fromJson` stored `reconnectWait` in `reconnectWaitMax`, or dropped `reconnects` after checking its type. The refusal loop would still get its empty result and its message for each bad case, and it would stay green. An application would then quietly run with settings that it never asked for.

The packet side has a milder form of the same weakness. The check that ends the malformed-text test asks that an event with a hundred nested arrays is not an error, but it does not look at the packet. In the placeholder test, the results of the first `feedText` and of `feedBinary("A")` are thrown away, so a decoder that gave a wrong intermediate answer would go unnoticed as long as the last call delivered the packet.

I therefore want the accepting side checked by value. I could add more lines to the refusal tables, but that would strengthen the half that is already strong. I could also encode a packet and decode it again, but a mistake shared by both directions would cancel itself out. Literal input with literal expectations avoids this, and it shows the wire form to whoever reads the test.

For text packets I use a table with the input, the type, the namespace, the id and the data. It holds a connect with an object, a bare disconnect, events, an acknowledgement, and a connect error with either an object or a string. The header describes the same shapes for `Packet::data`, including null for a disconnect, so the expectations come from the declared contract and not from a guess about the implementation.

The most useful row for the numeric boundary is `218446744073709551615["a"]`. The leading 2 is the event type, and the rest of the digits are the largest value of a `std::uint64_t`. The present lines here never say what becomes of that id. The new row requires type `event`, namespace `/`, the id equal to `std::numeric_limits<std::uint64_t>::max()` and the data `["a"]`. A parser that went through a signed integer or a double would fail it.

The row `2/admin,7["a",null]` covers the parts that sit between the type and the JSON. It must give the namespace `/admin`, the id 7 and an array whose second item is null. If the comma were left in the namespace, or the id were taken as part of it, the comparison would name the offending text, because each expectation prints the input.

Next is the attachment bound. `Decoder::kMaxAttachments` is public and set to 1000, so the test can build its input from the constant and follow it if it ever moves. The text declares that many attachments and refers to each of them once, in order. After the text and after each frame but the last, the decoder must ask for more. The last frame must complete the packet, and `awaitingAttachments` must then be false.

I give each attachment one byte taken from its number, so the expected array can be built in the same loop as the text. The byte repeats every 256 attachments, which means that an exact swap of numbers 0 and 256 would escape the comparison. An off-by-one or a reversed order would not, and those are the likelier mistakes, so I accept this in return for small frames. I reference every attachment because leaving most of them unused would make the test depend on a second rule as well.

Both this test and the placeholder test need to ask for the `NeedMore` alternative, so a small `needsMore` helper beside `isError` is worthwhile. With it, the placeholder test can check its two intermediate answers. For the input that declares two attachments, the text must ask for more, the frame `A` must ask for more, and only the frame `B` yields the packet. The final comparison there keeps its meaning.

For the handshake I want the five fields compared with values that differ from one another: the interval is 300, the timeout is 200 and the payload limit is 5000. Two upgrades show that the list keeps its order. If interval and timeout were exchanged, 300 and 200 would reveal it, whereas equal numbers would hide it. None of the three numbers matches a default declared in `Handshake`, so a field that is never read is caught too.

For the options I write the dictionary as JSON text and parse it, because nested brace lists of string pairs are easy to misread. It sets the seven documented keys to values that differ from the defaults. For example, `reconnectWait` is 1.5 while the default is 10, and `reconnectWaitMax` is 8 while the default is 30. The headers are given as `X-Second` and then `X-First`, so any sorting by name would break the comparison; the order matters because headers are sent in it. An extra key named `unknown` must not cause a refusal.

The error argument of `fromJson` defaults to a null pointer, and the refusal loop always passes one. Calling it again without the argument for the same cases pins down that a caller who does not want the reason still gets a refusal, and that nothing is written through the null pointer. I do not test the exact ends of the numeric ranges for options here, because the wording of the messages alone does not settle whether they are inclusive.

Nothing in the program has to change for this, since the new expectations follow from the declared contract. The remaining work is housekeeping: the headers `<cstdint>`, `<limits>` and `<optional>` are included directly because the tests now use those names, and the opening comment has to say that sound input is read here as well. Its remark about the conformance tests still holds, because those exercise real traffic while these cases fix individual values and limits.

@@ -1,8 +1,11 @@
-// The Socket.IO and Engine.IO decoders' refusal of malformed input from a peer, and the options'
-// dictionary form. Every packet type, binary attachments included, travels to and from the official
-// server in tests/sio_conformance, acknowledgements (sent once) too.
+// The Socket.IO and Engine.IO decoders' refusal of malformed input from a peer, the values they read
+// from sound input, and the options' dictionary form. Every packet type, binary attachments included,
+// travels to and from the official server in tests/sio_conformance, acknowledgements (sent once) too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,13 @@
 
 Value bytes(std::vector<std::uint8_t> data) { return binary(std::move(data)); }
 bool isError(const Decoder::Result& result) { return std::holds_alternative<Decoder::Error>(result); }
+bool needsMore(const Decoder::Result& result) { return std::holds_alternative<Decoder::NeedMore>(result); }
 
 TEST(SioPacket, PlaceholderReferencesMayRepeatOrComeOutOfOrder) {
     Decoder decoder;
-    decoder.feedText(R"(52-["e",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])");
-    decoder.feedBinary("A");
+    EXPECT_TRUE(needsMore(decoder.feedText(
+        R"(52-["e",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])")));
+    EXPECT_TRUE(needsMore(decoder.feedBinary("A")));
     auto result = decoder.feedBinary("B");
     ASSERT_TRUE(std::holds_alternative<Packet>(result));
     EXPECT_EQ(std::get<Packet>(result).data, Value::array({"e", bytes({'B'}), bytes({'A'}), bytes({'B'})}));
@@ -57,6 +62,36 @@
     EXPECT_FALSE(isError(decoder.feedText("2[\"a\"," + std::string(100, '[') + std::string(100, ']') + "]")));
 }
 
+TEST(SioPacket, ReadsThePartsOfWellFormedText) {
+    struct Case {
+        const char* text;
+        Type type;
+        std::string nsp;
+        std::optional<std::uint64_t> id;
+        Value data;
+    };
+    constexpr auto maxId = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {
+        {R"(0{"sid":"s"})", Type::connect, "/", std::nullopt, Value::object({{"sid", "s"}})},
+        {"1", Type::disconnect, "/", std::nullopt, Value()},
+        {R"(2/admin,7["a",null])", Type::event, "/admin", 7u, Value::array({"a", nullptr})},
+        {R"(218446744073709551615["a"])", Type::event, "/", maxId, Value::array({"a"})},
+        {R"(31[1])", Type::ack, "/", 1u, Value::array({1})},
+        {R"(4{"message":"no"})", Type::connectError, "/", std::nullopt, Value::object({{"message", "no"}})},
+        {R"(4"no")", Type::connectError, "/", std::nullopt, Value("no")},
+    };
+    for (const auto& c : cases) {
+        Decoder decoder;
+        const auto result = decoder.feedText(c.text);
+        ASSERT_TRUE(std::holds_alternative<Packet>(result)) << c.text;
+        const Packet& read = std::get<Packet>(result);
+        EXPECT_EQ(read.type, c.type) << c.text;
+        EXPECT_EQ(read.nsp, c.nsp) << c.text;
+        EXPECT_EQ(read.id, c.id) << c.text;
+        EXPECT_EQ(read.data, c.data) << c.text;
+    }
+}
+
 TEST(SioPacket, RejectsBadPlaceholdersAndAttachmentOrder) {
     const char* badPlaceholders[] = {
         R"(51-["a",{"_placeholder":true,"num":1}])",
@@ -85,6 +120,26 @@
     decoder.feedText(R"(51-["a",{"_placeholder":true,"num":0}])");
     decoder.reset();
     EXPECT_TRUE(isError(decoder.feedBinary("1")));
+}
+
+TEST(SioPacket, TakesAsManyAttachmentsAsAllowed) {
+    std::string text = "5" + std::to_string(Decoder::kMaxAttachments) + "-[\"a\"";
+    Value expected = Value::array({"a"});
+    for (std::size_t i = 0; i < Decoder::kMaxAttachments; ++i) {
+        text += ",{\"_placeholder\":true,\"num\":" + std::to_string(i) + "}";
+        expected.push_back(bytes({static_cast<std::uint8_t>(i)}));
+    }
+    text += "]";
+
+    Decoder decoder;
+    ASSERT_TRUE(needsMore(decoder.feedText(text)));
+    for (std::size_t i = 0; i + 1 < Decoder::kMaxAttachments; ++i) {
+        ASSERT_TRUE(needsMore(decoder.feedBinary(std::string(1, static_cast<char>(i))))) << i;
+    }
+    const auto result = decoder.feedBinary(std::string(1, static_cast<char>(Decoder::kMaxAttachments - 1)));
+    ASSERT_TRUE(std::holds_alternative<Packet>(result));
+    EXPECT_EQ(std::get<Packet>(result).data, expected);
+    EXPECT_FALSE(decoder.awaitingAttachments());
 }
 
 // The handshake the official server sends is read in tests/sio_conformance/connection_test.cpp.
@@ -109,6 +164,17 @@
     for (const char* json : invalid) EXPECT_FALSE(decodeHandshake(json)) << json;
 }
 
+TEST(EnginePacket, ReadsEachHandshakeField) {
+    const auto handshake = decodeHandshake(
+        R"({"sid":"s","upgrades":["websocket","webtransport"],"pingInterval":300,"pingTimeout":200,"maxPayload":5000})");
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(handshake->sid, "s");
+    EXPECT_EQ(handshake->upgrades, (std::vector<std::string>{"websocket", "webtransport"}));
+    EXPECT_EQ(handshake->pingIntervalMs, 300u);
+    EXPECT_EQ(handshake->pingTimeoutMs, 200u);
+    EXPECT_EQ(handshake->maxPayload, 5000u);
+}
+
 TEST(SioConfig, RefusesWrongTypesWithTheReason) {
     struct Case {
         Value options;
@@ -132,7 +198,31 @@
         std::string error;
         EXPECT_FALSE(Config::fromJson(c.options, &error)) << c.options.dump();
         EXPECT_EQ(error, c.reason);
-    }
+        EXPECT_FALSE(Config::fromJson(c.options)) << c.options.dump();  // the reason is optional
+    }
+}
+
+TEST(SioConfig, ReadsEachKeyAndIgnoresUnknownOnes) {
+    const Value options = Value::parse(R"({
+        "path": "/chat",
+        "extraHeaders": {"X-Second": "2", "X-First": "1"},
+        "reconnects": false,
+        "reconnectAttempts": 5,
+        "reconnectWait": 1.5,
+        "reconnectWaitMax": 8,
+        "randomizationFactor": 0.25,
+        "unknown": ["ignored"]
+    })");
+    std::string error;
+    const auto config = Config::fromJson(options, &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->path, "/chat");
+    EXPECT_EQ(config->extraHeaders, (Headers{{"X-Second", "2"}, {"X-First", "1"}}));  // in the given order
+    EXPECT_FALSE(config->reconnects);
+    EXPECT_EQ(config->reconnectAttempts, 5);
+    EXPECT_EQ(config->reconnectWait.count(), 1.5);
+    EXPECT_EQ(config->reconnectWaitMax.count(), 8.0);
+    EXPECT_EQ(config->randomizationFactor, 0.25);
 }
 
 }  // namespace
